The file helper tests mostly cover ordinary names and leave awkward ones unchecked. Please cover extensions that merely resemble the wanted one, folders named like pictures, patterns without a match, folder creation over a file, and the file and folder existence checks. A read write time should be compared with a known value. Whole-file writing also needs cases for empty content, a missing parent folder, and what others can open during the write. Names such as ".JPG" belong in the extension checks. Clean-up must cope with everything these cases leave behind, so that one failure does not spoil later runs.

I start with the clean-up, because every new case depends on it. `RemoveTree` deletes four fixed file names and then tries four fixed folders, the last being `Root` itself. `RemoveDirectoryA` takes only empty folders, as the comment there says. Any file outside those four names therefore keeps `Root` alive after the case, and new cases cannot safely create files until the lists know about them.

The present lists already have one gap. If a whole-file write goes wrong and leaves `a.JPG.tmp` behind, the four `DeleteFileA` calls pass over it. The final `RemoveDirectoryA` on `Root` then fails, because the folder is not empty. A later set-up that finds the same folder will probably fail too, and its error would point away from the real cause. With the name in the list, the leftover goes and `Root` can be removed.

I put `a.JPG.tmp` in both lists, since it can be either a file or a folder. `DeleteFileA` does nothing to a folder and `RemoveDirectoryA` does nothing to a file, so the duplicate costs one harmless failed call. The alternative is a recursive walk that deletes whatever it finds. I prefer the fixed lists, because a test that deletes by exact name cannot remove anything unexpected if `Root` is ever wrong.

For the search, the interesting inputs are names that almost match. I create `f.jpg.txt`, `g.jpgx` and `noext` beside `c.jpg` and search that one folder for `.jpg`. The header promises files whose lower-case extension is in the list, so only `c.jpg` may come back. A search that looked for `.jpg` anywhere in the name would return three files instead of one.

The same files let me check two related points. A search for `.txt` has to find `f.jpg.txt`, which shows that the last dot decides. A list holding `.JPG` has to find nothing, because the file's extension is lowered before the comparison while the list is taken as given. That is easy for a caller to get wrong, so I want the rule pinned down as the header states it.

A folder can also carry a picture's extension. I create `album.jpg` as a folder with `e.jpg` inside and search recursively from `sub`. The right answer is three files: `c.jpg`, `d.Jpg` and `e.jpg`. If the folder itself were listed, the count would be four, and if it were skipped because of its name, the count would be two. Comparing the sorted lists as well as the count shows which of the two mistakes happened.

In pattern mode, the present check looks at the joined entry, which is the pattern followed by a backslash and `a.JPG`. `ForEachFile` hands over the two parts separately, and its declaration says that the first part is the pattern. I record both parts and compare them with `Pattern` and `a.JPG`. I also try a pattern that fits no name and one that fits only `b.txt` while `.jpg` is wanted, and both must leave the list at one entry.

`ForceDir` ignores failures, so its result can only be judged by what is on the disk afterwards. Asking it for `b.txt`, which is already a file, must leave that file as a file. Asking it for a folder below `b.txt` must create nothing. I can express both results through `FileExists` and `DirectoryExists`, which makes the existence checks worth testing in their own right.

Those two functions differ in exactly one respect: one accepts files and the other accepts folders. I therefore ask both questions of `a.JPG` and of `sub`, which gives one true and one false answer for each name. Missing names must give false from both. I include a missing file, a file in a missing folder and a name below a file, because the system can report those failures with different error codes.

The write-time check is weak today. It sets `T` to 1, reads the time of `a.JPG` and only expects something other than zero. A result with its two halves swapped, or with the upper half lost, passes that check just as well as a correct one. I set the file's write time to 132223104000000000, which is the start of 2020 in UTC, and expect that number back.

For that value the upper half is 30785590 and the lower half is 1761935360. Both are non-zero and they differ, so a swap or a lost half changes the result. `SetFileTime` needs only a handle with `FILE_WRITE_ATTRIBUTES`, and I close the handle before the time is read. The later check on the missing file keeps its meaning, because `T` then holds the large number and must still become zero.

Whole-file writing has two boundary inputs that I want to fix. A callback that writes nothing and returns true asks for an empty file, so `a.JPG` must change from `x` to no content. Since `FileText` gives `(missing)` for a file it cannot open, an empty file and an absent one stay distinct. A path in a missing folder must fail in the `Create` step with `ERROR_PATH_NOT_FOUND`, without calling the callback and without making the folder.

The header also describes what holds during the write: the old file is never opened, and `ShareMode` governs access to the temporary file. Both can be observed only from inside the callback. There I read the old file, which must still say `x`, and try to open the temporary file for reading. With a share mode of 0 that must give `ERROR_SHARING_VIOLATION`, and with `FILE_SHARE_READ` it must succeed. My own open has to allow writing by others, because the writer still holds its handle. I reset the file to `x` before each round so that the second round cannot pass on the first round's result.

For `LowerExtension` I add `.JPG`, which has to give `.jpg`, and `a..Mp4`, which has to give `.mp4`. Both follow from taking everything from the last dot. I leave out a write to a file that does not exist yet, since the header speaks only of replacing one and I would be guessing at the intended result. The expectations here rest on the header's wording and on the documented behaviour of the Windows calls, so the helpers themselves should need no change.

@@ -51,9 +51,12 @@
         // Files go first and then folders from the deepest up, because RemoveDirectoryA takes just
         // empty ones. The empty string at the end stands for Root itself, and names that do not
         // exist are passed over.
-        for (const char* F : {"\\sub\\deeper\\d.Jpg", "\\sub\\c.jpg", "\\a.JPG", "\\b.txt"})
+        // Some names are made by single cases. a.JPG.tmp is in both lists, because a replacement
+        // that goes wrong could leave it behind as a file or as a folder.
+        for (const char* F : {"\\sub\\deeper\\d.Jpg", "\\sub\\album.jpg\\e.jpg", "\\sub\\c.jpg", "\\sub\\f.jpg.txt",
+                              "\\sub\\g.jpgx", "\\sub\\noext", "\\a.JPG", "\\a.JPG.tmp", "\\b.txt"})
             DeleteFileA((Root + F).c_str());
-        for (const char* D : {"\\sub\\deeper", "\\sub", "\\made", ""})
+        for (const char* D : {"\\sub\\deeper", "\\sub\\album.jpg", "\\sub", "\\made", "\\a.JPG.tmp", ""})
             RemoveDirectoryA((Root + D).c_str());
     }
     // The order in which the system lists files is not fixed, so both sides are sorted before they
@@ -86,6 +89,35 @@
     EXPECT_TRUE(None.empty());
 }
 
+// Neither a longer extension nor an earlier dot in the name counts as a match.
+TEST_F(FileTree, ExtensionHasToMatchAsAWhole)
+{
+    const std::string Sub = Root + "\\sub";
+    WriteFile(Sub + "\\f.jpg.txt");
+    WriteFile(Sub + "\\g.jpgx");
+    WriteFile(Sub + "\\noext");
+
+    TStrings List;
+    EXPECT_EQ(FindFilesInDir(Sub, List, false, Jpg), 1);
+    EXPECT_EQ(List, TStrings{Sub + "\\c.jpg"});
+    TStrings Text;
+    EXPECT_EQ(FindFilesInDir(Sub, Text, false, TStrings{".txt"}), 1);
+    EXPECT_EQ(Text, TStrings{Sub + "\\f.jpg.txt"});
+    // Only the file's extension is lowered, so an upper-case entry in the list fits nothing.
+    TStrings Upper;
+    EXPECT_EQ(FindFilesInDir(Sub, Upper, false, TStrings{".JPG"}), 0);
+}
+
+TEST_F(FileTree, FolderNamedLikeAPictureIsSearchedButNotListed)
+{
+    const std::string Sub = Root + "\\sub";
+    ASSERT_TRUE(CreateDirectoryA((Sub + "\\album.jpg").c_str(), nullptr));
+    WriteFile(Sub + "\\album.jpg\\e.jpg");
+    TStrings List;
+    EXPECT_EQ(FindFilesInDir(Sub, List, true, Jpg), 3);
+    EXPECT_EQ(Sorted(List), Sorted({Sub + "\\c.jpg", Sub + "\\deeper\\d.Jpg", Sub + "\\album.jpg\\e.jpg"}));
+}
+
 TEST_F(FileTree, MissingFolderFindsNothing)
 {
     TStrings List{"kept"};
@@ -101,6 +133,20 @@
     ASSERT_EQ(List.size(), 1u);
     // The found name is joined to the pattern as it was given, so the entry ends in \a.*\a.JPG.
     EXPECT_EQ(List[0], Pattern + "\\a.JPG");
+
+    // The callback gets the same two parts before they are joined.
+    TStrings Parts;
+    const TFoundFile Found = [&](const std::string& Folder, const char* Name) {
+        Parts.push_back(Folder);
+        Parts.push_back(Name);
+    };
+    EXPECT_EQ(ForEachFile(Pattern, false, Jpg, true, Found), 1);
+    EXPECT_EQ(Parts, (TStrings{Pattern, "a.JPG"}));
+
+    // The first pattern fits no name, the second just a file with another extension.
+    EXPECT_EQ(FindFilesByPattern(Root + "\\z.*", List, false, Jpg), 0);
+    EXPECT_EQ(FindFilesByPattern(Root + "\\b.*", List, false, Jpg), 0);
+    EXPECT_EQ(List.size(), 1u);
 }
 
 TEST_F(FileTree, ForceDirCreatesOnlyTheLastLevel)
@@ -113,12 +159,46 @@
     EXPECT_EQ(GetFileAttributesA((Root + "\\no").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FileTree, ForceDirLeavesAFileOfThatNameAlone)
+{
+    ForceDir(Root + "\\b.txt");
+    // A file cannot be the parent of a folder either.
+    ForceDir(Root + "\\b.txt\\made");
+    EXPECT_TRUE(FileExists(Root + "\\b.txt"));
+    EXPECT_FALSE(DirectoryExists(Root + "\\b.txt"));
+    EXPECT_FALSE(DirectoryExists(Root + "\\b.txt\\made"));
+}
+
+TEST_F(FileTree, ExistenceTellsFilesFromFolders)
+{
+    EXPECT_TRUE(FileExists(Root + "\\a.JPG"));
+    EXPECT_FALSE(DirectoryExists(Root + "\\a.JPG"));
+    EXPECT_TRUE(DirectoryExists(Root + "\\sub"));
+    EXPECT_FALSE(FileExists(Root + "\\sub"));
+    // A missing file, a file in a missing folder and a name below a file.
+    for (const char* Missing : {"\\missing.jpg", "\\nothing-here\\a.JPG", "\\b.txt\\a.JPG"}) {
+        EXPECT_FALSE(FileExists(Root + Missing)) << Missing;
+        EXPECT_FALSE(DirectoryExists(Root + Missing)) << Missing;
+    }
+}
+
 TEST_F(FileTree, WriteTimeOfFilesAndMissingFiles)
 {
     // Starts at 1 so that the zero for the missing file must come from the call.
     uint64_t T = 1;
     FileWriteTime(Root + "\\a.JPG", T);
     EXPECT_NE(T, 0u);
+    // The start of 2020 in UTC. Both halves are non-zero and differ, so a swapped or lost half shows.
+    const uint64_t Stamp = 132223104000000000ULL;
+    FILETIME Set;
+    Set.dwLowDateTime = static_cast<DWORD>(Stamp & 0xFFFFFFFFu);
+    Set.dwHighDateTime = static_cast<DWORD>(Stamp >> 32);
+    HANDLE H = CreateFileA((Root + "\\a.JPG").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(H, nullptr, nullptr, &Set));
+    CloseHandle(H);
+    FileWriteTime(Root + "\\a.JPG", T);
+    EXPECT_EQ(T, Stamp);
     FileWriteTime(Root + "\\missing.jpg", T);
     EXPECT_EQ(T, 0u);
 }
@@ -202,6 +282,58 @@
     EXPECT_EQ(FileText(Temporary), "(missing)");
 }
 
+// A callback that writes nothing and reports success asks for an empty file, not for no change.
+TEST_F(FileTree, WriteFileWholeAcceptsEmptyContent)
+{
+    const std::string Path = Root + "\\a.JPG";
+    TWriteFileFailure Failure;
+    EXPECT_TRUE(WriteFileWhole(Path, 0, [](void*, uint32_t&) { return true; }, Failure));
+    EXPECT_TRUE(FileText(Path).empty());
+    EXPECT_EQ(FileText(Path + ".tmp"), "(missing)");
+}
+
+TEST_F(FileTree, WriteFileWholeDoesNotMakeTheFolder)
+{
+    const std::string Path = Root + "\\no\\a.JPG";
+    bool Called = false;
+    TWriteFileFailure Failure;
+    EXPECT_FALSE(WriteFileWhole(Path, 0, [&](void*, uint32_t&) { return Called = true; }, Failure));
+    EXPECT_EQ(Failure.Step, TWriteFileStep::Create);
+    EXPECT_EQ(Failure.Error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Failure.File, Path + ".tmp");
+    EXPECT_FALSE(Called);
+    EXPECT_FALSE(DirectoryExists(Root + "\\no"));
+}
+
+// Looks at both files from inside the callback, while the temporary file is still open.
+TEST_F(FileTree, WriteFileWholeKeepsTheOldFileAndTheShareModeWhileWriting)
+{
+    const std::string Path = Root + "\\a.JPG";
+    for (const uint32_t ShareMode : {uint32_t{0}, uint32_t{FILE_SHARE_READ}}) {
+        WriteFile(Path);  // back to the old content for each round
+        std::string During;
+        DWORD OpenError = ERROR_SUCCESS;
+        const TFileWriter Looks = [&](void* File, uint32_t&) {
+            const bool Put = PutText(File, "new");
+            During = FileText(Path);
+            // Shares everything itself, so that only ShareMode can refuse the reader.
+            HANDLE H = CreateFileA((Path + ".tmp").c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+            if (H == INVALID_HANDLE_VALUE)
+                OpenError = GetLastError();
+            else
+                CloseHandle(H);
+            return Put;
+        };
+        TWriteFileFailure Failure;
+        EXPECT_TRUE(WriteFileWhole(Path, ShareMode, Looks, Failure)) << ShareMode;
+        EXPECT_EQ(During, "x") << ShareMode;
+        EXPECT_EQ(OpenError, static_cast<DWORD>(ShareMode == 0 ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS));
+        EXPECT_EQ(FileText(Path), "new") << ShareMode;
+    }
+}
+
 TEST(LowerExtension, TakesTheLastDot)
 {
     EXPECT_EQ(LowerExtension("a.b.JPEG"), ".jpeg");
@@ -209,6 +341,9 @@
     // A final dot still counts as an extension, unlike a name with no dot, which gives an empty
     // string.
     EXPECT_EQ(LowerExtension("trailing."), ".");
+    // A name that is all extension, and one with two dots in a row.
+    EXPECT_EQ(LowerExtension(".JPG"), ".jpg");
+    EXPECT_EQ(LowerExtension("a..Mp4"), ".mp4");
 }
 
 }  // namespace
